When creating the default tables for a new budget fails partway, the category file can stay behind, and the next showing of the page takes that half-made budget for an existing one. A failed creation should still report its error, but the next showing should start the new budget afresh.

OpenBudgetTables decides whether a budget is new by a single test: if wwBudget1Table.exists() is false, it calls createDefaults(). That call has no protection around it, so a StoreError goes straight to the caller. By then createDefaults() has probably already created the category file, since createTable writes the file before any record can be posted. A Transaction rolls back the posts, but it does not take the file away. The leftover file then makes exists() true, and the defaults are never attempted again.

Suppose the disk fills up while the default categories are being posted. Under the present lines the error is reported and a category file without the default categories remains. On the next showing exists() returns true, createDefaults() is skipped, and the user gets an empty budget. If the failure comes later, while the items are written, the categories survive but their default items are missing for good. With the new handling the category file is removed before the error is rethrown. The next showing therefore finds exists() false and runs createDefaults() from the start.

I put the cleanup around the call and not inside createDefaults(), because any Transaction in there has already been rolled back when the handler runs. Removing only the category file is enough, since its absence alone means a new budget, and createTable replaces any file of the same name that an unfinished item or payer table leaves. The three tables have to be closed before the file is removed. Because close() posts a pending edit first, a record still in edit or insert state is cancelled beforehand; otherwise close() could repeat the failing post and throw before the file is gone.

A damaged category file is not affected: exists() is true for it, so neither the creation nor the removal is reached. The rethrow passes on the same StoreError, so the caller gets the message it gets today. A test should make the creation fail after the category file exists, for instance by putting a folder where the item file belongs, if createTable refuses that. It should then check that the error arrives and the category file is gone, and that a second OpenBudgetTables, with the obstacle removed, yields the full set of defaults.

@@ -7,6 +7,7 @@
 #include "store/transaction.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <optional>
 #include <utility>
@@ -105,8 +106,22 @@
   if (!wwBudget1Table.isOpen() || !wwBudget2Table.isOpen()) {
     // Only a missing category file means "new budget"; a damaged one is left alone and
     // its error reaches the user below.
-    if (!wwBudget1Table.exists())
-      createDefaults();
+    if (!wwBudget1Table.exists()) {
+      try {
+        createDefaults();
+      } catch (const StoreError&) {
+        // A half-made category file would pass for an existing budget at the next showing
+        // of the page. Without it the defaults are created again from the start. A record
+        // in hand is dropped, since closing would try to post it once more.
+        for (Table* table : {&wwBudget1Table, &wwBudget2Table, &wwWhoTable}) {
+          if (table->isEditing())
+            table->cancel();
+          table->close();
+        }
+        QFile::remove(wwBudget1Table.filePath());
+        throw;
+      }
+    }
   }
   // A payer file lost beside an existing budget comes back with the default payers; the
   // categories only name payers as text, so nothing else depends on the old file.
